The whole-text benchmarks time each rewrite but not taking it back, although undoing a 30 MB replacement is as much a wait for the user as the command itself. Report the CPU time of undoing every rewrite measured here, the line sort included, and for the page also its ratio to setText. A benchmark should fail if one undo does not restore the exact text. The existing checks should compare content rather than length, for the TAB command too, and building the test page must not count as setText time. Existing counter names stay.

The benchmarks here time a rewrite by reading `cpuSeconds()` before and after it, and they report the difference next to the time of `Editor::setText` on the same page. The header comment says the undo step is included, but that only covers recording it. Nothing calls `undo()`, so the cost of going back is not measured anywhere in these benchmarks.

That cost deserves a number of its own. A rewrite of the whole page is one replacement of about 30 MB, and undoing it has to take the new text out and put the old text in again. The editor also keeps its width and character counts from change notices, so an undo probably does counting work similar to the command's. A command could therefore stay close to `setText` while its undo is much slower, and the present counters would not show it.

The checks need attention before I build on them. The command benchmark reports "the command changed nothing" only when `editor->length()` equals the size of the page, and it exempts `actTabToSpace` from even that. The exemption is probably there because a TAB replaced by one blank leaves the length alone. The effect is that a TAB command that does nothing at all passes, and its near-zero time looks like an excellent result.

The entity benchmark has the same weakness. After the reverse and the normal change it compares only the length with the page's size. If a faulty round trip turned `<p>` into `>p<`, both texts would have 3 bytes, so the present check would accept it. Comparing the content rejects it. For a correct round trip nothing differs: `<p>` becomes `&lt;p&gt;`, which is 9 bytes, and then `<p>` again, and both checks accept that.

There is also a flaw in the baseline. `blankedPage()` fills a function-local static on its first call, and in both page benchmarks that call can be the argument of the timed `setText`. Whichever page benchmark runs first in the process then pays for assembling the page inside `setText_cpu_s`. Suppose loading takes 0.10 s, assembling 0.02 s and the command 0.30 s. The first benchmark reports a ratio of 2.5, while a later one with the same costs reports 3. I bind the page to a reference before the loop, so both report 3. This matters more now, because the new undo ratios divide by the same `load`.

For the timing I add a small template, `cpuSecondsOf`, that runs a callable between two clock readings. The alternative is to keep reusing one `start` variable. With the undo steps the entity benchmark would then have five timed sections, and a forgotten reset of `start` would silently add one section to the next. With the template each measurement is one expression, and the code inside the clock is exactly the body of the lambda. The call itself costs nothing noticeable against a rewrite of this size.

The comparison goes into `holdsText`, which reads the text through `rangeView` instead of `text()`. `rangeView` hands out the control's own buffer and stays valid until the next change, which is enough for one comparison. Copying 30 MB for every check would only add memory traffic between two measurements. None of the comparisons runs inside a timed step.

`undoLastStep` combines the three things an undo measurement needs: there is a step to undo, the undo is timed, and the text afterwards is the expected one. Without the `canUndo()` test, a rewrite that leaves no undo step would still fail, but with a message about the text instead of the missing step. On failure the function calls `SkipWithError`, as the other checks do, so the benchmark is marked as an error and its figures are not taken for a result.

I call `editor.undo()` rather than trigger the menu's undo command. The menu command can do more than the editor's undo, because the edit commands have hooks for the completion pop-up, and its enabled state is one more thing the benchmark would rest on. The question here is what the document's undo costs, and the direct call answers that.

The entity benchmark leaves two steps on the history, so the order matters. The normal change is the later one, and undoing it must give the text full of entities. Undoing the reverse change then must give the page. The first of these has an expected text that exists only in the middle of the run, so I keep a copy, `encoded`, taken between the two timed conversions. Checking only the page at the end would not be enough, because an undo that did nothing the first time would go unnoticed until the second, and the message would then point at the wrong step.

The sort benchmark opens its lines from a file instead of calling `setText`, so what the editor holds has been through the file-opening code. I take `before` from the editor just ahead of the command and use it for both checks. The present check compares with the generated `text`. If opening ever altered a byte, that check could no longer notice a sort that does nothing, whereas a comparison with `before` still can. The sort has no `setText` time of its own, so it gets `undo_cpu_s` without a ratio.

I leave redo out. After `actDeleteCRLF` the whole page is a single line, and the editor's header warns that scrolling to the caret on a very long line lays out the whole line. Whether redo scrolls like that still has to be checked. If it does, the redo figure would mostly measure line layout and could take very long. Undoing that command ends in the page with its line ends back, so it does not finish on such a line.

Existing counters keep their names and still time the same calls, so figures compared by name stay comparable. The one exception is the baseline of the first page benchmark in a run, which loses the assembly time. The new counters are `undo_cpu_s` and `undo_ratio_to_setText` for the commands, and `undo_reverse_cpu_s`, `undo_normal_cpu_s` and their ratios for the entities. The library's own time for an iteration grows, because the undo and the comparisons run inside the loop. It already contains creating the window, so the counters remain the figures to read.

These checks are themselves what pins the behaviour down. Each command must change the content, and one undo must give back the exact bytes. The entity changes must undo in two steps through the encoded text. To try the checks, one can pass a wrong expected text to `undoLastStep` and see the benchmark report an error instead of counters. Running a single page benchmark with a filter should also give a `setText_cpu_s` close to the one it shows in a full run, since the page is now ready before the clock starts in either case.

@@ -1,7 +1,9 @@
-// The whole-text rewrites on a 30 MB page in a real editor, replace and undo step included, against
-// loading the same text with Editor::setText; and sorting 100,000 Japanese lines with the line-sort
-// command. Every line of the page carries blanks at both ends and a TAB, so that each command
-// rewrites every line (the worst case). Prints CPU seconds and the ratio to setText.
+// The whole-text rewrites on a 30 MB page in a real editor, and the undo of each, against loading
+// the same text with Editor::setText; and sorting 100,000 Japanese lines with the line-sort command,
+// and undoing that. Every line of the page carries blanks at both ends and a TAB, so that each
+// command rewrites every line (the worst case). Prints CPU seconds and, for the page, the ratio to
+// setText. A rewrite that changes nothing, or that one undo does not take back exactly, fails its
+// benchmark.
 #include "large_pages.h"
 
 #include <QAction> // before the window headers, which the tests get from their precompiled header
@@ -27,6 +29,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of one step.
+template <typename Step>
+double cpuSecondsOf(const Step &step)
+{
+    const double start = cpuSeconds();
+    step();
+    return cpuSeconds() - start;
+}
+
+// Whether the editor holds exactly this text, read in the control's buffer without a copy.
+bool holdsText(const Editor &editor, QByteArrayView text)
+{
+    return editor.rangeView(0, editor.length()) == text;
+}
+
+// Takes back the editor's last step with one undo and returns the CPU seconds of that. The
+// benchmark fails when there is no step or when the undo does not give the expected text.
+double undoLastStep(benchmark::State &state, Editor &editor, QByteArrayView expected)
+{
+    if (!editor.canUndo()) {
+        state.SkipWithError("there is no step to undo");
+        return 0;
+    }
+    const double seconds = cpuSecondsOf([&editor] { editor.undo(); });
+    if (!holdsText(editor, expected))
+        state.SkipWithError("one undo did not bring the text back");
+    return seconds;
 }
 
 // The 30 MB page as UTF-8 with every line indented by " \t" and ended by two blanks.
@@ -51,56 +82,67 @@
 
 void BM_WholeTextCommandVsSetText(benchmark::State &state, const char *command)
 {
-    double load = 0, run = 0;
+    double load = 0, run = 0, undo = 0;
+    const QByteArray &page = blankedPage(); // built here, outside every timed step
     for (auto _ : state) {
         Window w;
         w.shell.open(QStringLiteral("page.txt"), "x");
         Editor *editor = w.shell.editor();
         editor->view()->setTabWidth(4);
-        double start = cpuSeconds();
-        editor->setText(blankedPage());
-        load = cpuSeconds() - start;
+        load = cpuSecondsOf([&] { editor->setText(page); });
         editor->setSelection(0, 0);
-        start = cpuSeconds();
-        w.shell.action(command)->trigger();
-        run = cpuSeconds() - start;
-        if (editor->length() == blankedPage().size() && QByteArrayView(command) != "actTabToSpace")
+        run = cpuSecondsOf([&] { w.shell.action(command)->trigger(); });
+        // The content decides, not the length: a rewrite may keep the length.
+        if (holdsText(*editor, page))
             state.SkipWithError("the command changed nothing");
+        else
+            undo = undoLastStep(state, *editor, page);
     }
     state.counters["setText_cpu_s"] = load;
     state.counters["command_cpu_s"] = run;
     state.counters["ratio_to_setText"] = run / load;
+    state.counters["undo_cpu_s"] = undo;
+    state.counters["undo_ratio_to_setText"] = undo / load;
 }
 
 // What "特殊文字変換" does after OK on the whole page: every blank, "<" and ">" of the page becomes
 // an entity (reverse), then every reference goes back (normal), each one replacement and undo step.
+// Then both steps are undone, the normal one first.
 void BM_EntityChangeVsSetText(benchmark::State &state)
 {
-    double load = 0, encode = 0, decode = 0;
+    double load = 0, encode = 0, decode = 0, undoEncode = 0, undoDecode = 0;
+    const QByteArray &page = blankedPage(); // built here, outside every timed step
     const unsigned all = EntitySix | EntityNumeric | EntityNamed;
     for (auto _ : state) {
         Window w;
         w.shell.open(QStringLiteral("page.html"), "x");
         Editor *editor = w.shell.editor();
-        double start = cpuSeconds();
-        editor->setText(blankedPage());
-        load = cpuSeconds() - start;
+        load = cpuSecondsOf([&] { editor->setText(page); });
         editor->setSelection(0, editor->length());
-        start = cpuSeconds();
-        ConvertEditorSelection(*editor, [](QByteArrayView t) { return EncodeEntities(t, EntitySix, std::nullopt); }, 0);
-        encode = cpuSeconds() - start;
+        encode = cpuSecondsOf([&] {
+            ConvertEditorSelection(*editor, [](QByteArrayView t) { return EncodeEntities(t, EntitySix, std::nullopt); }, 0);
+        });
+        const QByteArray encoded = editor->text(); // what undoing the normal change must give
         editor->setSelection(0, editor->length());
-        start = cpuSeconds();
-        ConvertEditorSelection(*editor, [all](QByteArrayView t) { return DecodeEntities(t, all); }, 0);
-        decode = cpuSeconds() - start;
-        if (editor->length() != blankedPage().size())
+        decode = cpuSecondsOf([&] {
+            ConvertEditorSelection(*editor, [all](QByteArrayView t) { return DecodeEntities(t, all); }, 0);
+        });
+        if (!holdsText(*editor, page)) {
             state.SkipWithError("the round trip changed the page");
+        } else {
+            undoDecode = undoLastStep(state, *editor, encoded);
+            undoEncode = undoLastStep(state, *editor, page);
+        }
     }
     state.counters["setText_cpu_s"] = load;
     state.counters["reverse_cpu_s"] = encode;
     state.counters["normal_cpu_s"] = decode;
     state.counters["reverse_ratio_to_setText"] = encode / load;
     state.counters["normal_ratio_to_setText"] = decode / load;
+    state.counters["undo_reverse_cpu_s"] = undoEncode;
+    state.counters["undo_normal_cpu_s"] = undoDecode;
+    state.counters["undo_reverse_ratio_to_setText"] = undoEncode / load;
+    state.counters["undo_normal_ratio_to_setText"] = undoDecode / load;
 }
 
 // 100,000 lines of Japanese text in a pseudo-random order, kana, kanji and Latin mixed.
@@ -125,21 +167,23 @@
 
 void BM_SortJapaneseLines(benchmark::State &state)
 {
-    double run = 0;
+    double run = 0, undo = 0;
     const QByteArray text = japaneseLines();
     for (auto _ : state) {
         Window w;
         w.shell.open(QStringLiteral("lines.txt"), text);
         Editor *editor = w.shell.editor();
         editor->setSelection(0, editor->length());
-        const double start = cpuSeconds();
-        w.shell.action("actLineSort")->trigger();
-        run = cpuSeconds() - start;
-        if (editor->text() == text)
+        const QByteArray before = editor->text(); // as the editor holds the opened file
+        run = cpuSecondsOf([&] { w.shell.action("actLineSort")->trigger(); });
+        if (holdsText(*editor, before))
             state.SkipWithError("nothing sorted");
+        else
+            undo = undoLastStep(state, *editor, before);
     }
     state.counters["lines"] = 100000;
     state.counters["sort_cpu_s"] = run;
+    state.counters["undo_cpu_s"] = undo;
 }
 
 } // namespace
